The eccentric floating search takes two settings from the dialog, the allowed |Gx - Cx| and the thickness pitch, but no test types a value of its own for either. The edge-case check even fixes the allowance at 0.005, in the comparison and in the expected message. A search that ignored a typed setting would therefore still pass. Please cover typed settings: searches with a wider allowance and with a coarser pitch, the defaults when both are zero, and given thicknesses that pass or fail by the typed allowance, with the message naming that allowance.

The calculation reads its search settings from the dialog's numbers: input 4 is the allowed |Gx - Cx| and input 5 is the pitch. A value below 0.0001 in size takes the default, 0.005 or 0.01. The loop in EdgeCasesOfTheSearch knows only the first default. It computes `far` as `offset > 0.005`, and the expected text carries the literal "許容幅 0.0050m". A case that misses another allowance cannot be written correctly in that table, because the expectation would describe the wrong limit.

The gap matters because both settings decide what the engineer gets. The allowance decides where the ballast stops, and the pitch decides how fine the resulting thicknesses are. If the calculation dropped either input and fell back to its default, a check made only at the defaults would not notice.

In the edge-case loop I take the allowance from `in[4]`, with 0.005 when it is below 0.0001, and use it for both the comparison and the formatted text. I could read `fc.tolerance` after the run instead, but then the expectation would come from the state that the calculation itself filled in. Working from the typed input keeps the check independent. The existing cases keep the same expectation as long as the default inputs hold 0 or 0.005 there, which is probably so, since they are meant to be the dialog defaults.

Two table cases then use the same thicknesses, 0.4 m of ballast and 1.0 m of sand, and differ only in the allowance. By hand the weight is 13757.705 kN and Gx is 5.019 against a Cx of 5.0, so the offset is 0.019 m. GM is about 0.780 and 0.05 d about 0.454, so stability is not in question. With 0.03 typed the run must succeed. With 0.01 typed it must fail on the offset alone, and the message must say 0.0190m against 0.0100m. Under the present expectation that second message would be compared with a text naming 0.0050m, and the check would fail although the program is right.

The search itself needs its own test, because the table compares messages and columns but not the thicknesses reached. `Hand` gives an independent state for any ballast and sand thickness, so I can ask whether the result is the first step that satisfies each condition. The ballast reached must be inside the allowance and one pitch less must be outside. The sand reached must give GM above 0.05 d and one pitch less must not. The GM, draught and Gx in the outputs must also agree with the hand state.

For an allowance of 0.03 and a pitch of 0.01, ballast of 0.37 m leaves Gx at 5.031 and 0.38 m brings it to 5.028, so the search has to stop at 0.38. I choose 0.03 because neither neighbouring Gx lands exactly on the limit, where a floating-point comparison could go either way. If the typed allowance were ignored, the ballast would go on to 0.47 m, and the thickness one pitch below it would already be well inside 0.03, so the test would fail.

The coarse pitch needs one more condition. A search that ignored 0.05 and stopped at 0.38 would still satisfy both ballast checks, since 0.33 is outside as well. I therefore also require that 0.01 less than the result is already inside the allowance, which shows that the search stepped over a thickness a 0.01 pitch would have accepted. I state this as a property rather than as a fixed thickness, so the test does not depend on where the first step starts.

The remaining row types 0 for both settings and expects the search to work with 0.005 and 0.01, which pins the documented fallback. I leave negative settings out, because the documented rule speaks only of values small in size and I would be guessing at the result. I compare the outputs within 1e-9, since the thicknesses probably come from repeated addition of the pitch and may carry a little accumulated error.

@@ -179,6 +179,43 @@
   EXPECT_EQ(e.page.back(), "$0                  M_FU001.PZK");
 }
 
+// The allowed |Gx - Cx| and the pitch as typed (inputs 4 and 5; 0 takes the default). Each
+// phase ends at the first step that satisfies it: one pitch less does not. Within 0.03 the
+// ballast 0.37 is still out (Gx 5.031), 0.38 in (5.028); a pitch of 0.05 steps over 0.38.
+TEST(FloatingEccentric, SearchFollowsTheTypedAllowanceAndPitch) {
+  struct Case {
+    double typedTolerance, typedPitch;
+    double tolerance, pitch;  // what the search works with
+  };
+  const Case cases[] = {
+      {0, 0, 0.005, 0.01},
+      {0.03, 0.01, 0.03, 0.01},
+      {0.03, 0.05, 0.03, 0.05},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(vb::Format(k.typedTolerance, "0.000") + ", " + vb::Format(k.typedPitch, "0.00"));
+    Ecc e;
+    FloatingInputs in = CraneInputs();
+    in[4] = k.typedTolerance;
+    in[5] = k.typedPitch;
+    e.Go(in);
+    EXPECT_EQ(e.run.status, 2);
+    EXPECT_TRUE(e.run.message.empty());
+    const double t = e.out[7], s = e.out[8];
+    EXPECT_LE(std::fabs(Hand(e, t, 0).Gx - 5.0), k.tolerance) << t;
+    EXPECT_GT(Hand(e, t - k.pitch, 0).Gx - 5.0, k.tolerance) << t;
+    if (k.pitch > 0.01) {  // a pitch of 0.01 would have stopped before t
+      EXPECT_LE(Hand(e, t - 0.01, 0).Gx - 5.0, k.tolerance) << t;
+    }
+    const HandState h = Hand(e, t, s), before = Hand(e, t, s - k.pitch);
+    EXPECT_GT(h.GM, 0.05 * h.d) << s;
+    EXPECT_LE(before.GM, 0.05 * before.d) << s;
+    EXPECT_NEAR(e.out[0], h.GM, 1e-9);
+    EXPECT_NEAR(e.out[2], h.d, 1e-9);
+    EXPECT_NEAR(e.out[3], h.Gx, 1e-9);
+  }
+}
+
 TEST(FloatingEccentric, EdgeCasesOfTheSearch) {
   struct Case {
     const char* what;
@@ -190,6 +227,9 @@
   const Case cases[] = {
       {"given thicknesses that fail: one evaluation, the fixed message",
        [](model::DesignModel&, FloatingInputs& in) { in[2] = 0.01; }, 0, kFixedFailed, 1, 0},
+      {"given thicknesses outside the typed allowance (Gx 5.019): the message names it",
+       [](model::DesignModel&, FloatingInputs& in) { in[0] = 0.4, in[2] = 1.0, in[4] = 0.01; }, 0,
+       kFixedFailed, 1, 0},
       {"Gx over the slab's centre but Cx off it: no ballast column, all evaluations",
        [](model::DesignModel& m, FloatingInputs& in) {
          // A sea-side footing of 180 kN at x 0.5 and 990 kN at x 7.0 bring Gx back to
@@ -215,6 +255,9 @@
          c.CellWidths[0] = 9.0;
        },
        0, kSearchFailed, 1, 1},
+      {"the same given thicknesses inside a wider typed allowance: success",
+       [](model::DesignModel&, FloatingInputs& in) { in[0] = 0.4, in[2] = 1.0, in[4] = 0.03; }, 0,
+       nullptr, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -229,10 +272,12 @@
     if (k.message) {
       expected = std::string(k.message) + "\r\n";
       const double offset = std::fabs(e.out[3] - e.out[5]);
-      const bool far = offset > 0.005, low = !(e.out[0] > e.out[1]);
+      const double tolerance = in[4] < 0.0001 ? 0.005 : in[4];  // as typed, or the default
+      const bool far = offset > tolerance, low = !(e.out[0] > e.out[1]);
       EXPECT_TRUE(far || low);
       if (far)
-        expected += "|Gx－Cx| = " + vb::Format(offset, "0.0000") + "m が Gx，Cx 許容幅 0.0050m を超えています。";
+        expected += "|Gx－Cx| = " + vb::Format(offset, "0.0000") + "m が Gx，Cx 許容幅 " +
+                    vb::Format(tolerance, "0.0000") + "m を超えています。";
       if (far && low) expected += "\r\n";
       if (low)
         expected += "GM = " + vb::Format(e.out[0], "0.000") + "m が 0.05d = " +
